The world-mode tests stop once a finished mode has emptied the news-page and car-recovery hooks. Also cover a second world mode built after that, and check that both sets of hooks work again for it. Otherwise hooks filled only for the first mode would go unnoticed.

Both tests end the same way. They call world.reset() and then expect null hooks: challengeTypeName and ownsHouse for the news page, and showHud, clearRecoveryFade and recoveryForbidden for car recovery. That pins down the cleanup, but the program goes from one world mode to another, so an emptied table is only half of the life cycle. If the hooks were filled just once per process, or kept acting on the first mode, these endings would still pass.

I continue each test from the state it already reaches, because the interesting starting point is a table that has just been emptied. A separate test would have to repeat the reset and the null checks to get there. Constructing a GameModeWorld should be enough to fill the hooks, since the fixture probably relies on the same thing for its first mode. world is already empty at that point, so the new mode never overlaps the old one. I leave overlapping modes out, because these lines do not say which of the two should own the table.

Non-null pointers alone would be weak evidence, so the hooks are also called. For the news page, "estates" must give "estates" and "nowhere" must give null. House 77 must be owned while gpGarage points at the test's garage. gpGarage goes back to null straight afterwards, because that garage is a local object. For recovery, freezing the second mode must make recoveryForbidden() true, showHud() must unfreeze that same mode, and clearRecoveryFade() must take its recoveryFade from 1 to 0. This ties the hooks to the running mode and not to the one that has gone.

As an example, suppose the second mode left ownsHouse null. Today the news test finishes at the check that ownsHouse is null and passes. With the continuation, the ASSERT_TRUE on the two pointers fails before anything is called through them. The recovery test has the same guard, so a missing hook gives a plain failure and not a crash.

@@ -391,6 +391,15 @@
     world.reset();
     EXPECT_EQ(news.challengeTypeName, nullptr);
     EXPECT_EQ(news.ownsHouse, nullptr);
+
+    // The next world mode answers the news page again.
+    world = std::make_unique<GameModeWorld>();
+    ASSERT_TRUE(news.challengeTypeName && news.ownsHouse);
+    EXPECT_STREQ(news.challengeTypeName("estates"), "estates");
+    EXPECT_EQ(news.challengeTypeName("nowhere"), nullptr);
+    gpGarage = &garage;
+    EXPECT_TRUE(news.ownsHouse(77));
+    gpGarage = nullptr;
 }
 
 // Car recovery asks the running world mode to bring its HUD back, to clear its fade byte and
@@ -415,6 +424,19 @@
     EXPECT_EQ(hooks.showHud, nullptr);
     EXPECT_EQ(hooks.clearRecoveryFade, nullptr);
     EXPECT_EQ(hooks.recoveryForbidden, nullptr);
+
+    // The next world mode fills the table again, and the recovery acts on that mode.
+    world = std::make_unique<GameModeWorld>();
+    world->SetFadeFlags(0);
+    ASSERT_TRUE(hooks.showHud && hooks.clearRecoveryFade && hooks.recoveryForbidden);
+    EXPECT_FALSE(hooks.recoveryForbidden());
+    world->FreezeFromHudToggle();
+    EXPECT_TRUE(hooks.recoveryForbidden());
+    hooks.showHud();
+    EXPECT_FALSE(world->IsFrozen());
+    world->recoveryFade = 1;
+    hooks.clearRecoveryFade();
+    EXPECT_EQ(world->recoveryFade, 0);
 }
 
 namespace {
